The check for NMEA text in received data knows only the starts `$GP`, `$GN`, `$GL` and `$PL`. Text from a receiver that sends only under a Galileo, BeiDou, QZSS or NavIC talker is therefore not seen as NMEA there, although the decoder reads those talkers. The same gap exists for the empty RMC: only `$GPRMC,,*4B` marks the fix as lost. Please treat the talkers GA, GB, BD, GQ, QZ and GI as NMEA too, without making line noise easier to mistake for it, and let an empty RMC from any talker the decoder reads drop the fix.

`Router::holdsNmea` decides whether the text received so far contains NMEA. It looks for four three-character strings anywhere in the text: `$GP`, `$GN`, `$GL` and `$PL`. The first two cover GPS and mixed receivers, the third covers GLONASS, and the fourth is a proprietary start. Any other text gives false, however well formed its sentences are.

The decoder is broader than that. Its header names the talkers GP, GL, GA, GB, BD, GQ, QZ, GI and GN, and the sentence kinds include GSV and GSA for most of them. A receiver set to BeiDou alone, for instance, can send every sentence under GB or BD. The decoder can read that stream, but `holdsNmea` does not recognise it.

The receive path calls `holdsNmea`, probably to decide when the connection counts as NMEA. The supervisor also calls `FindValidSentence`, which probably recognises such a stream later by its checksum. So the likely cost today is a delayed recognition rather than none at all, but that has to be checked in the callers. Either way, the answer of `holdsNmea` is wrong for text the program can decode.

The second gap comes from the same assumption about talkers. While sentences are dispatched, the line `$GPRMC,,*4B` sets `FixValid` to false. It is an RMC with no content, so it carries no position. The comparison is with the whole string, talker and checksum included, so the same empty sentence from a GN or GB talker leaves `FixValid` as it was at this point.

I want one table of talkers that serves both checks. If each check had its own list, the two could drift apart, which is how a mismatch with the decoder arises in the first place. The table holds the nine talkers from the decoder's description. It stays local to this file, because nothing outside the router needs it and the header can remain as it is.

The simplest change to `holdsNmea` would be six more three-character searches. I decide against it because this check also sees bytes received at a wrong rate, where any short string can turn up by chance. Each extra short string makes a false match more likely, and a false match here probably means that the program settles on NMEA too early.

For the added talkers I therefore ask for a complete address: the dollar sign, the two talker letters, three capital letters and the comma after them. That is seven characters instead of three, so noise rarely imitates it. Real sentences always have this shape, because the address is always followed by the first field. The cost is that the check may have to wait for a few more bytes.

The four existing starts keep matching on their three characters alone. Requiring the full address for them as well would be more uniform, but a chunk that ends just after `$GP` answers true today and would then answer false. Callers may depend on that early answer, and the request is to recognise more streams, not to recognise the known ones later. `$PL` also has no talker of the usual kind, so the address rule does not fit it.

Take the text `$GBRMC,,*59` followed by CR LF. Today none of the four searches finds anything, so `holdsNmea` returns false. With the new rule the dollar sign at position 0 is followed by GB, then by RMC, and position 6 holds the comma, so the answer is true. If the text is only `$GBRMC`, the comma is still missing and the answer is false until more bytes are appended.

The search has to try every dollar sign and not just the first. A damaged stretch such as `$GB$GARMC,` begins with a start that fails, and the good address comes after it. Walking from one dollar sign to the next handles this, and it also keeps the present behaviour of finding a start in the middle of the text. Empty text contains no dollar sign, so it still gives false without a separate test.

For the empty RMC I compare the shape instead of the whole string: a dollar sign, a talker from the table, `RMC,,*` and exactly two more characters. For `$GPRMC,,*4B` the result is the same as today. For `$GNRMC,,*55` the present comparison fails and `FixValid` keeps its value, whereas the new test succeeds and clears it. A sentence with any real field, such as a status letter, does not match and is left to the decoder.

I do not compare the two checksum characters in this test. The dispatch reaches this line only for sentences that the decoder has identified, and the decoder checks the sentence before it assigns a kind, so a second check would probably be redundant. One small consequence is that `$GPRMC,,*4b`, with a lower-case digit, also counts as empty here if the decoder accepts it. That is the right meaning for such a sentence.

One case deserves care: a receiver that sends an RMC for each constellation could send an empty one for BeiDou beside a valid one for GPS. The empty one would then clear `FixValid` until a later sentence sets it again. I accept this, because `FixValid` is a single flag for the whole receiver and such output is unusual; combined receivers normally send one RMC under GN.

All the helpers can be evaluated at compile time, so I can pin the rules down with `static_assert`, as the file already does for the identification marks. The assertions should cover an added talker in the middle of other text, the short `$GP` start, an incomplete address, an address with a character that is not a capital letter, and empty and non-empty RMC sentences. A test of the router itself should append a GB sentence and expect `holdsNmea` to be true, then dispatch `$GBRMC,,*59` with a valid fix and expect the fix to be gone.

@@ -11,10 +11,55 @@
 #include "nmea/nmea_decoder.h"
 #include "receive/splitter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvos {
 
 namespace {
-bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
+// Starts that show NMEA text by themselves, whatever follows them.
+constexpr std::array<std::string_view, 4> ShortNmeaStarts = {"$GP", "$GN", "$GL", "$PL"};
+
+// The talkers the decoder reads: one constellation each, GN for several.
+constexpr std::array<std::string_view, 9> SentenceTalkers = {"GP", "GN", "GL", "GA", "GB",
+                                                             "BD", "GQ", "QZ", "GI"};
+
+// A sentence's address: "$", the talker's two letters, the sentence's three.
+constexpr std::size_t SentenceAddressLength = 6;
+
+constexpr bool IsSentenceTalker(std::string_view talker)
+{
+    return std::find(SentenceTalkers.begin(), SentenceTalkers.end(), talker) != SentenceTalkers.end();
+}
+
+// Whether the text begins as NMEA does: with one of the short starts, or with
+// the whole address of a talker's sentence and the comma after it. The other
+// talkers are not taken by their two letters alone: noise at a wrong rate
+// would show them too easily.
+constexpr bool BeginsNmea(std::string_view from)
+{
+    for (std::string_view start : ShortNmeaStarts)
+        if (from.starts_with(start))
+            return true;
+    if (from.size() <= SentenceAddressLength || from[0] != '$' || from[SentenceAddressLength] != ',')
+        return false;
+    if (!IsSentenceTalker(from.substr(1, 2)))
+        return false;
+    for (char c : from.substr(3, 3))
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// The same anywhere in the text: every "$" is tried, as a damaged sentence
+// may stand before a good one.
+constexpr bool HoldsNmeaStart(std::string_view text)
+{
+    for (std::size_t p = text.find('$'); p != std::string_view::npos; p = text.find('$', p + 1))
+        if (BeginsNmea(text.substr(p)))
+            return true;
+    return false;
+}
 
 // The uNav start announcement, which is not listed.
 constexpr std::string_view UnavStartMark = "$PUNV,START";
@@ -43,6 +88,15 @@
     return found;
 }
 
+// An RMC with nothing in it ("$GPRMC,,*4B"), from any talker. The two
+// characters of the checksum are not looked at: the decoder checks them.
+constexpr bool IsEmptyRmc(std::string_view sentence)
+{
+    constexpr std::string_view AfterTalker = "RMC,,*";
+    return sentence.size() == 3 + AfterTalker.size() + 2 && sentence[0] == '$' &&
+           IsSentenceTalker(sentence.substr(1, 2)) && sentence.substr(3).starts_with(AfterTalker);
+}
+
 constexpr bool MarksBeginWithP()
 {
     for (std::string_view m : IdentificationMarks)
@@ -51,6 +105,18 @@
     return true;
 }
 static_assert(MarksBeginWithP());
+
+// A short start is enough; another talker needs its whole address.
+static_assert(HoldsNmeaStart("$GP"));
+static_assert(HoldsNmeaStart("noise$BDRMC,,*5A"));
+static_assert(HoldsNmeaStart("$GB$GARMC,"));
+static_assert(!HoldsNmeaStart("$GARMC"));
+static_assert(!HoldsNmeaStart("$GAR~C,"));
+static_assert(!HoldsNmeaStart(""));
+
+static_assert(IsEmptyRmc("$GPRMC,,*4B"));
+static_assert(IsEmptyRmc("$GBRMC,,*59"));
+static_assert(!IsEmptyRmc("$GBRMC,,V,*00"));
 } // namespace
 
 Router::Router(Parts parts)
@@ -66,12 +132,7 @@
     bytesThisSecond_ = text_.size();
 }
 
-bool Router::holdsNmea() const
-{
-    const std::string_view text(text_);
-    return !text.empty() &&
-           (Contains(text, "$GP") || Contains(text, "$GN") || Contains(text, "$GL") || Contains(text, "$PL"));
-}
+bool Router::holdsNmea() const { return HoldsNmeaStart(text_); }
 
 bool Router::sirfBinaryInUnknownText()
 {
@@ -147,7 +208,9 @@
             displays_.ShowGgaTime(kind);
             displays_.StampGgaArrival();
         }
-        if (sentence == "$GPRMC,,*4B")
+        // A receiver without a fix may send its RMC empty, whichever
+        // constellation it names as the talker.
+        if (IsEmptyRmc(sentence))
             decoder_.FixValid = false;
         decoder_.SeenKinds[static_cast<std::size_t>(Index(kind))] = true;
         view_.sentenceDecoded(kind);
